When a tap test on the resource text fails, its output says little. Input states come out as raw bytes, an unexpected encyclopedia call is reported without saying which page was opened, and a missing link gives only its number. Nothing tells whether the tap missed the link or the link was hit and ignored. A failure of the tap tests should name the input states, say where the tap went and which link was under it, show the unexpected calls, and describe the label when a link is missing. What the tests check must stay as it is.

The tap tests go through several steps before they assert anything. They compute a screen point from a link's rectangle, send a press and a release there, and then look at the input state and at the calls the fake screens recorded. A point off the link or an ignored tap surfaces only at the last step, and the present messages do not say which step went wrong.

The first weakness is the input state. STATE is a scoped enum, and gtest has no printer for it, so a failed EXPECT_EQ on ControlState() shows something like a 4-byte object in hexadecimal. A reader has to map the value back to the enum in the header. I want the state's name in the message, so I need a small function that turns a STATE into text.

The obvious alternative is a PrintTo overload, which gtest would pick up by itself. For that it would have to stand in the global namespace, where the enum's class lives, and this file would then print the type differently from every other test file that compares the same enum. gtest's printing templates would have two meanings in one program if those files are linked together, which breaks the one-definition rule. A local stateName streamed into the messages avoids that problem, at the price of writing it at each assertion.

I write stateName as a switch over the ten enumerators instead of an array indexed by value. The switch does not depend on the numbering, and a compiler that warns about unhandled enumerators points at it when a state is introduced. A value outside the enum falls through to a text with its number, so the function always returns something readable.

The second weakness is the tap itself. If the encyclopedia does not open, either the computed point is off the link or the widget ignored a good hit, and today both look the same. Label already offers linkAt for a screen point in pixels with y down, which is the same convention as the point linkPoint returns. So tapReport can state the point, the link id found there or that there is none, and the input state at that moment.

The report has to be built before the tap, because a successful tap moves the state to ENCYCLOPEDIA and the state the tap met would be lost. That is why I pass it to SCOPED_TRACE just ahead of tap instead of streaming it into an assertion afterwards. It costs one linkAt call even when the test passes. That call is a query on a label whose link rectangles linkPoint has just read, so I expect no effect on the outcome.

Scope matters with SCOPED_TRACE. In the loop over states, the trace lives until the end of the round, beside the one carrying the state's name. The test that taps once with an encyclopedia and once without needs more care: a trace at function level for the first tap would also be attached to failures of the second. I put the first tap in its own block, so that each failure carries the report of its own tap.

Take the round that starts with a build menu, and suppose the tap on the gold link is ignored. Today the state check prints BUILD_MENU, whose value is 3, as bytes such as 03-00 00-00 on a little-endian machine, next to 08-00 00-00 for ENCYCLOPEDIA. With the new messages the same failure ends with "left in state BUILD_MENU", and the trace says that the tap was on link ENCYCLOPEDIA-RESOURCES-GOLD in state BUILD_MENU. That rules out a wrong point at once.

The second example is the tap 200 pixels below the wood link, which must open nothing. If it did open the wood page, EXPECT_TRUE on empty() would report only false instead of true, together with the fixed remark. The new message also prints the recorded vector, so it contains the OpenEncyclopedia call and its link. I keep EXPECT_TRUE and stream PrintToString of the calls, which leaves the condition exactly as it is. The same applies to the check without an encyclopedia.

Two setup failures deserve the same treatment. When displayBuildMenu returns false, the ASSERT_TRUE gives no reason, and the state that was current at the refusal is the most useful hint. When linkPoint finds no rectangle, it reports only the index. I extend that with the number of rectangles, the label's link count and its text. Zero links in the text means that the piece was not written as a link, whereas links without a rectangle point to the layout. The two counts need not be equal on a good label, since a link gets one rectangle per line it touches.

After such a missing link, linkPoint still returns the origin and the test goes on. The report then shows a tap at (0.000000, 0.000000), which matches the failure recorded just before it, so the follow-up failures are easy to recognise as consequences. I leave that behaviour alone, since the recorded failure is what prevents a tap that opens nothing from passing.

None of the expected values or the order of taps changes, so the tests should pass exactly as before. The points are still computed immediately before each tap, and the second tap in the last test computes its point afresh. There is no new behaviour for a separate test to pin down. What should be checked by hand is the wording, by breaking an expectation locally, for instance expecting NORMAL after the first tap, and reading whether the output names the point, the link and both states.

@@ -29,6 +29,34 @@
 {
     return std::string("<link=ENCYCLOPEDIA-RESOURCES-") + pType + ">" + pQuantity +
            "<sprite=\"icons_ressources\" index=" + std::to_string(pPicture) + "></link>";
+}
+
+// An input state by its name, for failure messages: gtest prints a scoped enum as raw bytes.
+std::string stateName(STATE pState)
+{
+    switch (pState) {
+    case STATE::NORMAL:
+        return "NORMAL";
+    case STATE::DRAG_CIV:
+        return "DRAG_CIV";
+    case STATE::SLOT_FOCUS:
+        return "SLOT_FOCUS";
+    case STATE::BUILD_MENU:
+        return "BUILD_MENU";
+    case STATE::MUST_LAND_A_SHIP:
+        return "MUST_LAND_A_SHIP";
+    case STATE::DURING_TRANSITION:
+        return "DURING_TRANSITION";
+    case STATE::DURING_POPUP:
+        return "DURING_POPUP";
+    case STATE::LAUNCH_SHIP:
+        return "LAUNCH_SHIP";
+    case STATE::ENCYCLOPEDIA:
+        return "ENCYCLOPEDIA";
+    case STATE::SELECT_DESTINATION:
+        return "SELECT_DESTINATION";
+    }
+    return "number " + std::to_string(static_cast<int>(pState));
 }
 
 class AllResourcesTextTest : public hudtest::HudSceneTest {
@@ -279,8 +307,18 @@
         }
         // Records a failure without stopping, so a tap at the origin that opens nothing cannot
         // pass for a good result.
-        ADD_FAILURE() << "no link " << pIndex;
+        ADD_FAILURE() << "no link " << pIndex << " among " << rects.size() << " link rectangles; the label has "
+                      << pText.resourceText->linkCount() << " links in \"" << pText.resourceText->text() << "\"";
         return {};
+    }
+    // What a tap at this point is about to meet: the link the label finds there, if any, and the
+    // input state. It is built before the tap, since the tap may change the state.
+    std::string tapReport(AllResourcesText& pText, engine::Vec2 pScreen)
+    {
+        const auto under = pText.resourceText->linkAt(pScreen);
+        return "tap at (" + std::to_string(pScreen.x) + ", " + std::to_string(pScreen.y) + ") on " +
+               (under ? "link " + *under : std::string("no link")) + " in state " +
+               stateName(control().ControlState());
     }
 };
 
@@ -293,7 +331,10 @@
         std::function<void()> enter;
     } states[] = {
         {"NORMAL", [] {}},
-        {"a build menu", [] { ASSERT_TRUE(control().displayBuildMenu()); }},
+        {"a build menu",
+         [] {
+             ASSERT_TRUE(control().displayBuildMenu()) << "refused in state " << stateName(control().ControlState());
+         }},
         {"a popup", [] { control().displayPopup(true); }},
     };
     for (const auto& state : states) {
@@ -304,9 +345,12 @@
         // A failed assertion inside a state's function leaves only that function; the round still
         // goes on to the tap.
         state.enter();
-        tap(linkPoint(text, 1));
+        const engine::Vec2 gold = linkPoint(text, 1);
+        SCOPED_TRACE(tapReport(text, gold));
+        tap(gold);
         EXPECT_EQ(screens.log.calls, (std::vector<std::string>{"OpenEncyclopedia \"ENCYCLOPEDIA-RESOURCES-GOLD\""}));
-        EXPECT_EQ(control().ControlState(), STATE::ENCYCLOPEDIA);
+        EXPECT_EQ(control().ControlState(), STATE::ENCYCLOPEDIA)
+            << "left in state " << stateName(control().ControlState());
         // Closes what this round opened, so the next state does not start under an encyclopedia or
         // a popup.
         control().hideEncyclopedia();
@@ -315,20 +359,29 @@
     // The last round left its own call in the log, which would hide whether this tap opened
     // anything.
     screens.log.calls.clear();
-    tap(linkPoint(text, 0) + engine::Vec2{0, 200});
-    EXPECT_TRUE(screens.log.calls.empty()) << "no link under the finger, nothing opens";
+    const engine::Vec2 below = linkPoint(text, 0) + engine::Vec2{0, 200};
+    SCOPED_TRACE(tapReport(text, below));
+    tap(below);
+    EXPECT_TRUE(screens.log.calls.empty()) << "no link under the finger, nothing opens; calls: "
+                                           << ::testing::PrintToString(screens.log.calls);
 }
 
 TEST_F(AllResourcesTextTapTest, ALinkTappedOpensTheEncyclopediaOrNothingWithoutOne)
 {
     AllResourcesText& text = price();
-    ASSERT_EQ(control().ControlState(), STATE::NORMAL);
-    tap(linkPoint(text, 0));
-    EXPECT_EQ(control().ControlState(), STATE::ENCYCLOPEDIA);
+    ASSERT_EQ(control().ControlState(), STATE::NORMAL) << "starts in state " << stateName(control().ControlState());
+    {
+        // A block of its own, so that this report does not show on failures of the second tap.
+        const engine::Vec2 wood = linkPoint(text, 0);
+        SCOPED_TRACE("with an encyclopedia: " + tapReport(text, wood));
+        tap(wood);
+        EXPECT_EQ(control().ControlState(), STATE::ENCYCLOPEDIA)
+            << "left in state " << stateName(control().ControlState());
+    }
     // Closing through the game manager has to bring back both the normal state and a time scale of
     // 1.
     GameManager::Instance->displayEncyclopedia(false);
-    EXPECT_EQ(control().ControlState(), STATE::NORMAL);
+    EXPECT_EQ(control().ControlState(), STATE::NORMAL) << "closed into state " << stateName(control().ControlState());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 
     // A scene whose screens have no encyclopedia yet answers the same.
@@ -336,9 +389,11 @@
     // The same link is tapped again, so the absent encyclopedia is the only reason for the state
     // to stay normal and the log empty.
     screens.encyclopediaPresent = false;
-    tap(linkPoint(text, 0));
-    EXPECT_EQ(control().ControlState(), STATE::NORMAL);
-    EXPECT_TRUE(screens.log.calls.empty());
+    const engine::Vec2 wood = linkPoint(text, 0);
+    SCOPED_TRACE("without an encyclopedia: " + tapReport(text, wood));
+    tap(wood);
+    EXPECT_EQ(control().ControlState(), STATE::NORMAL) << "left in state " << stateName(control().ControlState());
+    EXPECT_TRUE(screens.log.calls.empty()) << "calls: " << ::testing::PrintToString(screens.log.calls);
 }
 
 }  // namespace
